Several setter tests in the options test file repeat the same sequence by hand: clear `Dirty`, make one call, then check `Dirty`. The clearing matters because the flag stays set once raised. If it is forgotten, a check that expects a mark passes on an old one. Today the three steps are loose statements, sometimes with other lines between them, so it is not obvious which call a check is about. Please have these tests state the question in one place, whether this call marks the object, with every existing check and expected value kept.

The tests concerned all ask whether one particular setter call raises `Dirty`. Because `Dirty` stays set until something clears it, each of them first calls `o.SetDirty(false)`, then makes the call under test, and then reads `o.Dirty`. This sequence stands in the walk over the options' dirty rules, in the clamping table, twice in the highlighting font test, in the template restore test and in the test that gives the mapping file the same name again.

The repetition is short, but it is fragile. If one `SetDirty(false)` is lost while a test is being rearranged, an `EXPECT_TRUE(o.Dirty)` further down still passes, because the mark of an earlier setter is still standing. The check then proves nothing and no failure says so. The opposite mistake, in front of an `EXPECT_FALSE`, at least fails loudly. Tying the clearing, the call and the reading together removes the silent case.

I want a small helper, `marksDirty`, next to the other file-local helpers. It takes the options object and a callable, clears `Dirty`, runs the callable and returns `o.Dirty`. A check then reads as one sentence: this call marks, or it does not. The comment explaining why the flag has to be cleared can live at the helper, so the walk over the dirty rules no longer needs its own copy of that explanation.

I considered a macro, but it would hide control flow and give nothing that a function cannot. A `std::function<void()>` parameter would also work, but it needs another include for no gain, so a template parameter is enough. A helper built on the catalogue descriptor alone, with `setInt` and `setText`, would cover the walk and the clamping table. It would not cover `InitVbTemplate`, which is not an option's setter, nor the tests that call a named setter on purpose. A callable covers all of them.

The walk over the dirty rules shows the helper's value best. Its second write puts the current value back, through `setInt` or `setText` depending on whether `getInt` is null, and that choice goes inside the lambda. Take an option with the rule `Always`: the first write marks, the flag is cleared, and writing the same value marks again, so the result is true and equals `info.dirty == TKxDirtyRule::Always`. For an option with the rule `Marks`, the second write changes nothing, so both sides are false. These are the same outcomes as under the present statements.

In the font test, giving `"Courier New"` again is expected to leave the object unmarked, and giving `"DejaVu Sans Mono"` is expected to mark it. Today one `SetDirty(false)` serves both checks, which is only right because the first call is expected not to mark. With the helper each call starts from a cleared flag. If the first call wrongly marked, the present second check would pass on that leftover mark, while the new one would still depend on the second call alone. So this place becomes slightly stricter, and a correct program passes both ways.

The clamping table needs some care with order. The call under test now sits inside the `Dirty` check, so that check has to come before the one that compares `info->getInt(o)` with `c.expected`. Otherwise the value would be read before it is written. With a stored 30 and a given 45, the write still happens once, since the assertion macro evaluates its argument a single time, and `getInt` then returns the limited 30. Both checks are non-fatal, so swapping them loses no information when one fails.

Not every reading of `o.Dirty` should go through the helper. In the template test, the first `InitVbTemplate` runs on a new object and is followed by `EXPECT_FALSE(o.Dirty)`. That check also relies on the constructor leaving the object unmarked, and clearing the flag first would weaken it. The same holds for the first write in the walk, which, unless the option's rule is `Never`, must raise the flag on a fresh object by itself. I leave both as they are and use the helper only where the flag is already being cleared by hand.

The lambdas capture by reference. They run inside the helper and are not kept, so no reference can outlive its object. In the mapping-file test the lambda also uses the fixture's `path_`, which a reference capture reaches through `this`. That call is too long to sit inside the assertion on one line, so there I store the result in a local `marked` and check it on the next line. The walk does the same, because its lambda spans several lines.

No production code is involved and no new test is needed, since the existing checks exercise the helper in both directions. What has to hold afterwards is that each expected value is unchanged and each call under test still runs exactly once. The follow-up checks must also still see the state that call leaves: the single reloaded mapping entry and the restored quote in `vbLastCharOfLastLine`.

@@ -64,6 +64,16 @@
     // setInt and setText. Calling getInt without this check would fail on every text option.
     return info.getInt != nullptr ? info.getInt(a) == info.getInt(b)
                                   : info.getText(a) == info.getText(b);
+}
+
+/// Whether `change` marks the object, whatever was done to it before.
+template <typename Change>
+bool marksDirty(TKxFmtOpt& o, Change change) {
+    // Dirty stays set until it is cleared, so without this the mark of an earlier call would pass
+    // for a mark of this one.
+    o.SetDirty(false);
+    change();
+    return o.Dirty;
 }
 
 // --- The catalogue ---------------------------------------------------------------------------
@@ -282,16 +292,15 @@
         // cannot tell a setter that marks only on change from one that marks always.
         EXPECT_EQ(o.Dirty, info.dirty != TKxDirtyRule::Never);
 
-        // The same value again.
-        o.SetDirty(false);
         // Writing back the current value separates the remaining rules: only an option with the
-        // rule Always may mark now. Dirty has to be cleared first, or the mark of the first write
-        // would still be standing.
-        if (info.getInt != nullptr)
-            info.setInt(o, info.getInt(o));
-        else
-            info.setText(o, info.getText(o));
-        EXPECT_EQ(o.Dirty, info.dirty == TKxDirtyRule::Always);
+        // rule Always may mark now.
+        const bool marked = marksDirty(o, [&] {
+            if (info.getInt != nullptr)
+                info.setInt(o, info.getInt(o));
+            else
+                info.setText(o, info.getText(o));
+        });
+        EXPECT_EQ(marked, info.dirty == TKxDirtyRule::Always);
     }
 }
 
@@ -348,10 +357,8 @@
         // within the limits already. This write may mark, which is why Dirty is cleared before the
         // one under test.
         info->setInt(o, c.stored);
-        o.SetDirty(false);
-        info->setInt(o, c.given);
+        EXPECT_EQ(marksDirty(o, [&] { info->setInt(o, c.given); }), c.dirty);
         EXPECT_EQ(info->getInt(o), c.expected);
-        EXPECT_EQ(o.Dirty, c.dirty);
     }
     // The limits themselves, one step past each end and one value inside: 31 comes down to 30, -1
     // comes up to 0, and 17 passes unchanged.
@@ -375,17 +382,13 @@
         // element's attribute and not only keep it in the option.
         for (const auto& attribute : o.HighlighterAttributes) EXPECT_EQ(attribute->Size, size);
     }
-    o.SetDirty(false);
-    o.SetHighlightingFontsize(10);  // the same size still marks
-    EXPECT_TRUE(o.Dirty);
+    // The same size still marks.
+    EXPECT_TRUE(marksDirty(o, [&] { o.SetHighlightingFontsize(10); }));
 
     // The font name follows the other rule: giving the current name again leaves the object
     // unmarked, and only a different name marks.
-    o.SetDirty(false);
-    o.SetHighlightingFontname("Courier New");
-    EXPECT_FALSE(o.Dirty);
-    o.SetHighlightingFontname("DejaVu Sans Mono");
-    EXPECT_TRUE(o.Dirty);
+    EXPECT_FALSE(marksDirty(o, [&] { o.SetHighlightingFontname("Courier New"); }));
+    EXPECT_TRUE(marksDirty(o, [&] { o.SetHighlightingFontname("DejaVu Sans Mono"); }));
     for (const auto& attribute : o.HighlighterAttributes)
         EXPECT_EQ(attribute->fontname, "DejaVu Sans Mono");
 }
@@ -674,9 +677,7 @@
     o.InitVbTemplate();
     EXPECT_FALSE(o.Dirty);
     o.SetvbLastCharOfLastLine(u"");
-    o.SetDirty(false);
-    o.InitVbTemplate();
-    EXPECT_TRUE(o.Dirty);
+    EXPECT_TRUE(marksDirty(o, [&] { o.InitVbTemplate(); }));
     EXPECT_EQ(o.vbLastCharOfLastLine, u"\"");
 }
 
@@ -773,11 +774,11 @@
     // Opening the stream this way empties the file first, so the four old lines are gone and one
     // remains.
     std::ofstream(path_) << "x,X\n";
-    o.SetDirty(false);
     // The name is unchanged, so the option is not marked, but the file is still read again.
     // Skipping the load for an equal name would leave the four old entries in place.
-    o.SettableOrColumnCaseMappingFile(FromUtf8(path_.string()));
-    EXPECT_FALSE(o.Dirty);
+    const bool marked = marksDirty(
+        o, [&] { o.SettableOrColumnCaseMappingFile(FromUtf8(path_.string())); });
+    EXPECT_FALSE(marked);
     ASSERT_EQ(o.tableOrColumnCaseMappings.size(), 1u);
     EXPECT_EQ(u8(o.tableOrColumnCaseMappings[0].mapped), "X");
 }
